Outline spans that name a chapter give wrong verses. A table row with "(5:3-12)" starts at verse 5 and runs to the end of the chapter. A summary section with "(Eccl. 1:12-2:3)" is filed under verse 3 alone, and references such as "(Eccl. 1:1–3)" with an en dash or "(Eccl. 1:1, 2)" are not recognised. The pericope index then points readers to the wrong place. These references should give the verses they state, and a span that crosses chapters should give its part in the chapter whose title is being read. Spans without chapter numbers must keep their present results.

ParseVerseSpan collects every run of digits in the text, takes the first as firstVerse and the last as the end, and treats any colon as a sign that the span leaves the chapter. That holds for "(3-12)", "(15)", "(1, 2)" and "(16-7:5)", the forms its comments describe. It does not hold once the first part of the span names a chapter, because the chapter number is then taken for a verse.

Take a table row with "(5:3-12)" in a chapter of 48 verses. The numbers are 5, 3 and 12, so firstVerse becomes 5. The text contains a colon, so the end becomes versesInChapter, and the entry reads 5 to 48. The row plainly says 3 to 12, so both ends are wrong, and nothing signals the error because the function returns true.

SummarySections avoids that trap by capturing only the digits after a colon, but it fails in a different way. Its pattern wants one "chapter:verse", an optional hyphen with a plain number, and then the closing parenthesis. On "(Eccl. 1:12-2:3)" the attempt at "1:12" fails, because "-2" is followed by a colon rather than a parenthesis. The lazy prefix then moves on until "2:3" fits. The captured verse is "3" with no end, so the section is filed under verse 3 alone, a verse that belongs to the next chapter.

The same pattern accepts only the ASCII hyphen. A section written "(Eccl. 1:1–3)" or "(Eccl. 1:1, 2)" does not match at all. If other sections in the summary do match, this one silently disappears. If none does, the summary is treated as a single heading for the whole chapter. The digit scan used for table rows already copes with both forms when no chapter is named, so the two readers disagree about what a verse span may look like.

The common cause is that chapter and verse are never kept apart. I therefore want the span read as a sequence of points, each holding a chapter and a verse. A bare number inherits the chapter named before it, so "5:3-12" becomes 5:3 and 5:12. Chapter 0 means that none has been named so far, which keeps "(3-12)" as two points in the same unnamed chapter. Whether a span leaves the chapter then follows from comparing two chapter numbers, not from the mere presence of a colon.

A smaller alternative is to strip a leading "chapter:" before the digit scan. That repairs "(5:3-12)", but "(5:3-5:12)" would still hold a colon and run to the end of the chapter. It also cannot help with a span that begins in the previous chapter, since the stripped number is exactly what is needed to notice that. Keeping the chapter with each verse handles these forms with a single rule.

For a span that crosses chapters, the text alone does not say which side of the boundary is being read. ChapterOutline receives only the markup and the number of verses, and I do not want to change its declaration, because Importer.cpp calls it with exactly those two arguments. The markup itself can supply the number, since ChapterSummary already depends on a "Chapter N" title. ChapterOutline can read N from that title and pass it along with the verse count as one point, chapterEnd, the last verse of the chapter.

With that in hand, ParseVerseSpan needs one extra case. When the first point names a chapter before the title's, and the last point lies in the title's chapter or beyond it, the span began earlier, so its part here starts at verse 1. Otherwise it starts at its own first verse. It ends at the last point's verse if that point lies in the chapter where this part starts, and at chapterEnd.verse if it does not.

Working through "(Eccl. 1:12-2:3)" shows the effect. Under a "Chapter 1" title with 18 verses, the points are 1:12 and 2:3; the last one is in another chapter, so the entry is 12 to 18. Under a "Chapter 2" title with 26 verses, the span began earlier and ends in chapter 2, so the entry is 1 to 3. Today both give verse 3 alone. The row "(5:3-12)" gives 3 to 12 with or without a title.

The existing forms need the same care. "(16-7:5)" in a 20-verse chapter yields an unnamed 16 and then 7:5; the chapters differ, so it still gives 16 to 20. "(15)" has one point that serves as both first and last, so lastVerse stays 0. "(1, 2)" still gives 1 to 2, and a span without a number, or with verse 0 first, is still rejected. In a summary, "(Eccl. 1:4-8)" now reaches the parser as "1:4-8" instead of "4-8", and the result is 4 to 8 either way.

I deliberately use the title only for spans that cross a chapter boundary. If a section's reference stays within one chapter, its verses are taken as written, even when the title shows a different number, which is what happens today. When there is no title, the number is 0 and no span can count as begun earlier. "(5:30-6:4)" then gives 30 to the end of the chapter, which is the best reading the text alone allows.

The section pattern must hand over the whole reference and not just its digits. It should start at a "chapter:verse" and exclude the book, because a numbered book such as "1 Sam." would otherwise contribute a false first verse. After that it can take any number of hyphen or en dash parts, which may name a chapter, and comma parts, which may not. I keep commas to plain verses because "1:1-3, 2:4" is a list of two passages, and reading it as one span to the end of the chapter would claim verses nobody mentioned. That form keeps its present result.

One further result changes for table rows. A colon that does not join two numbers, as in "(verses: 3-12)", currently stretches the entry to the end of the chapter, and it will give 3 to 12. I allow blanks around the colon, so "(16-7: 5)" still counts as running into chapter 7. A row that starts with a numbered book, such as "(1 Sam. 5:3-12)", still begins at 1 and runs to the end, as it does now.

Tests should cover both readers. For rows, "(5:3-12)" and "(5:3-5:12)" should both give 3 to 12, and "(16-7:5)" should keep its result. For summaries, the same crossing reference should be read once under each of its two chapter titles, and a span that covers a whole middle chapter should give verse 1 to the last verse. The en dash and comma forms each need a case, as does a crossing span in a row without a title. The entry structure is unchanged, so PerikopLines needs no adjustment and the stored line format remains the same.

@@ -2,6 +2,7 @@
  * Reads a chapter's section outline from commentary markup. It first takes outline-table rows,
  * each a heading cell and a parenthesised verse span. Failing that, it reads the summary after the
  * "Chapter N" title, either as sections with references or as one heading for the whole chapter.
+ * The title's number also tells which part of a span that crosses chapters lies in this one.
  * PerikopLines then formats the entries with book and chapter for the pericope index.
  */
 #include "import/Outline.h"
@@ -27,25 +28,46 @@
     return heading.trimmed();
 }
 
-// "(3-12)", "(15)", "(1, 2)": the first and the last number; a last part naming another
-// chapter ("16-7:5") runs to the end of this one.
-bool ParseVerseSpan(const QString& text, int versesInChapter, OutlineEntry& entry) {
-    // "(3-12)" gives 3 to 12, and "(15)" gives 15 with lastVerse 0. "(16-7:5)" holds a colon, so
-    // in a 20-verse chapter it gives 16 to 20. The result is false when there is no number or the
-    // first is 0.
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    QList<int> numbers;
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured(0).toInt();
-    if (numbers.isEmpty() || numbers.first() <= 0)
+// One "verse" or "chapter:verse"; chapter is 0 where none is named.
+struct VersePoint {
+    int chapter = 0;
+    int verse = 0;
+};
+
+// "5:3-12" gives 5:3 and 5:12: a bare verse belongs to the chapter named before it.
+std::vector<VersePoint> VersePoints(const QString& text) {
+    static const QRegularExpression point(QStringLiteral("(?:(\\d+)\\s*:\\s*)?(\\d+)"));
+    std::vector<VersePoint> points;
+    int chapter = 0;
+    for (auto it = point.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            chapter = match.captured(1).toInt();
+        points.push_back({chapter, match.captured(2).toInt()});
+    }
+    return points;
+}
+
+// The part of a span that lies in the chapter ending at chapterEnd. "(3-12)" gives 3 to 12,
+// "(1, 2)" gives 1 to 2, and "(15)" gives 15 with lastVerse 0. In a chapter 6 of 20 verses,
+// "(16-7:5)" and "(6:16-7:5)" give 16 to 20, and "(5:30-6:4)" gives 1 to 4. The result is false
+// when there is no number or the first verse is 0.
+bool ParseVerseSpan(const QString& text, const VersePoint& chapterEnd, OutlineEntry& entry) {
+    const std::vector<VersePoint> points = VersePoints(text);
+    if (points.empty() || points.front().verse <= 0)
         return false;
-    entry.firstVerse = numbers.first();
-    int last = text.contains(u':') ? versesInChapter : numbers.last();
-    entry.lastVerse = last > entry.firstVerse ? last : 0;
+    const VersePoint first = points.front();
+    const VersePoint last = points.back();
+    const bool beganEarlier = first.chapter > 0 && first.chapter < chapterEnd.chapter &&
+                              last.chapter >= chapterEnd.chapter;
+    const int ownChapter = beganEarlier ? chapterEnd.chapter : first.chapter;
+    entry.firstVerse = beganEarlier ? 1 : first.verse;
+    const int lastVerse = last.chapter == ownChapter ? last.verse : chapterEnd.verse;
+    entry.lastVerse = lastVerse > entry.firstVerse ? lastVerse : 0;
     return true;
 }
 
-std::vector<OutlineEntry> OutlineRows(const QString& markup, int versesInChapter) {
+std::vector<OutlineEntry> OutlineRows(const QString& markup, const VersePoint& chapterEnd) {
     // Only rows whose second cell holds just a parenthesised span count, and a row with an empty
     // heading is skipped.
     static const QRegularExpression row(
@@ -56,26 +78,25 @@
         const QRegularExpressionMatch match = it.next();
         OutlineEntry entry;
         entry.heading = CleanHeading(match.captured(1));
-        if (!entry.heading.isEmpty() && ParseVerseSpan(match.captured(2), versesInChapter, entry))
+        if (!entry.heading.isEmpty() && ParseVerseSpan(match.captured(2), chapterEnd, entry))
             entries.push_back(entry);
     }
     return entries;
 }
 
-// "Heading one. (Eccl. 1:1-3) Heading two. (Eccl. 1:4-8)": sections named in running text.
-std::vector<OutlineEntry> SummarySections(const QString& summary, int versesInChapter) {
+// "Heading one. (Eccl. 1:1-3) Heading two. (Eccl. 1:4-2:3)": sections named in running text.
+std::vector<OutlineEntry> SummarySections(const QString& summary, const VersePoint& chapterEnd) {
+    // Group 2 is the whole "1:4-2:3" without the book, whose own number would read as a verse.
+    // Its parts follow a hyphen, an en dash or a comma; after a comma only a bare verse counts.
     static const QRegularExpression section(
-        QStringLiteral("([^()]+?)\\s*\\([^()]*?\\d+:(\\d+)(?:\\s*-\\s*(\\d+))?\\s*\\)"));
+        QStringLiteral("([^()]+?)\\s*\\([^()]*?"
+                       "(\\d+:\\d+(?:\\s*[-\\x{2013}]\\s*(?:\\d+:)?\\d+|\\s*,\\s*\\d+)*)\\s*\\)"));
     std::vector<OutlineEntry> entries;
     for (auto it = section.globalMatch(summary); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         OutlineEntry entry;
         entry.heading = CleanHeading(match.captured(1));
-        // Only the numbers after the colon are passed, as "4-8", or as "4-" when there is no end,
-        // which gives verse 4 alone. This text has no colon, so it is never read as running into
-        // another chapter.
-        if (entry.heading.isEmpty() ||
-            !ParseVerseSpan(match.captured(2) + u'-' + match.captured(3), versesInChapter, entry))
+        if (entry.heading.isEmpty() || !ParseVerseSpan(match.captured(2), chapterEnd, entry))
             continue;
         entries.push_back(entry);
     }
@@ -83,7 +104,8 @@
 }
 
 // A chapter without an outline table states its sections, or one summary, after its title.
-std::vector<OutlineEntry> ChapterSummary(const QString& markup, int versesInChapter) {
+std::vector<OutlineEntry> ChapterSummary(const QString& markup, const VersePoint& chapterEnd) {
+    const int versesInChapter = chapterEnd.verse;
     // The summary lies between the title and the first bold span or introduction div. A chapter of
     // unknown size gives no outline.
     static const QRegularExpression summary(
@@ -94,7 +116,7 @@
     if (!match.hasMatch() || versesInChapter <= 0)
         return {};
     const QString text = PlainVerseText(match.captured(1));
-    std::vector<OutlineEntry> entries = SummarySections(text, versesInChapter);
+    std::vector<OutlineEntry> entries = SummarySections(text, chapterEnd);
     if (!entries.empty())
         return entries;
     // One summary covers verses 1 to versesInChapter, with lastVerse 0 for a one-verse chapter.
@@ -107,9 +129,13 @@
 } // namespace
 
 std::vector<OutlineEntry> ChapterOutline(const QString& chapterMarkup, int versesInChapter) {
-    std::vector<OutlineEntry> entries = OutlineRows(chapterMarkup, versesInChapter);
+    // Without a "Chapter N" title the number is 0, and no span counts as begun earlier.
+    static const QRegularExpression title(
+        QStringLiteral("<title[^>]*>\\s*Chapter\\s+(\\d+)\\s*</title>"));
+    const VersePoint chapterEnd{title.match(chapterMarkup).captured(1).toInt(), versesInChapter};
+    std::vector<OutlineEntry> entries = OutlineRows(chapterMarkup, chapterEnd);
     if (entries.empty())
-        entries = ChapterSummary(chapterMarkup, versesInChapter);
+        entries = ChapterSummary(chapterMarkup, chapterEnd);
     return entries;
 }
 
